Disabling or enabling all constraints of several Oracle tables only works when the caller lists the tables in the right order. Two tables that refer to each other have no right order, and one whose foreign key refers to its own primary key cannot be enabled again once both are disabled. We want references between the chosen tables, or within one of them, to stop depending on the order given, because users pick sets of tables, not dependency orders. After an error, constraints already switched may stay switched across the whole set, not just in the earlier tables.

The constraint operations run one PL/SQL block per table, in the order of Tables. Each block reads the constraints of its own table that are in the opposite state and alters them one by one. Oracle has a rule that spans tables: a primary or unique key cannot be disabled while an enabled foreign key refers to it, and a foreign key cannot be enabled while the key it refers to is disabled. A plan that finishes one table before it starts the next cannot respect that rule in general.

The present comments admit this. DisableAllConstraints says that the referring table has to stand earlier in Tables, and EnableAllConstraints says that the referenced table has to come first. So the same set needs one order for disabling and the reverse order for enabling. Nothing in either method checks or sorts the list. The operations take a plain set of tables, so they should not rest on the caller knowing the foreign keys.

For some sets no order helps. Suppose EMPLOYEES has a foreign key to DEPARTMENTS for the department, and DEPARTMENTS has one to EMPLOYEES for the manager. With EMPLOYEES first, the present code disables its own foreign key and then fails on its primary key, because the foreign key in DEPARTMENTS is still enabled. With DEPARTMENTS first, it fails the same way on the other side.

The order inside a single block is also wrong for some tables. The query sorts by CONSTRAINT_TYPE descending in both directions, which gives U, R, P, C. When enabling, the table's foreign keys therefore come before its primary key. If EMPLOYEES has a MANAGER_ID that refers to its own primary key and both constraints are disabled, the block tries the foreign key first and the server refuses it. When disabling, U comes before R, so a foreign key that refers to a unique key of the same table blocks that unique key.

Both faults go away if foreign keys are handled apart from everything else, over the whole set. When disabling, the foreign keys of all the chosen tables go first, and after that no reference between those tables stands in the way of a key. When enabling, the keys and checks of all the tables go first, and the foreign keys follow once every key within the set is enabled.

Sorting the tables by their dependencies would be another way. It needs an extra catalogue query and a graph walk, and it still fails on the pair above, because a cycle has no sorted order. Changing only the ORDER BY would fix the table that refers to itself, but nothing between two tables. Two passes solve both cases and need no knowledge of the references.

I could also put the whole set into one block with an IN list of table names. That would save round trips, but Oracle limits a plain IN list to 1000 expressions, so a large selection that runs today would start to fail. Two short blocks per table have no such limit, and the block keeps its present shape.

ConstraintBlock therefore takes a TConstraintPart, which is either ForeignKeys or Others, and adds a condition on CONSTRAINT_TYPE: equal to 'R' for the first and different from 'R' for the second. The two conditions are complementary, so each constraint the old query picked falls into exactly one of the two blocks. I prefer "different from 'R'" to a list of P, U and C, because a list would silently drop any other type that the old query picked. The sort stays as it is. Among the others it gives U, P, C, and among foreign keys it has no effect.

The order of the passes belongs in one place, since enabling is the mirror image of disabling. ConstraintBlocks returns the blocks in the order in which they have to run, and the two methods only hand them to RunBlock. It is a free function because a new private member would have to be declared in the header. Literal is a member of TOracle, so ConstraintBlocks calls EscapeSQLString itself, with the DatabaseKind the methods pass. The owner and table names still reach the single quotes escaped.

Take Tables as DEPARTMENTS, EMPLOYEES, and call EnableAllConstraints with the pair that refer to each other fully disabled. Today the first block handles DEPARTMENTS, reaches its R row before its P row, and fails because the key of EMPLOYEES is disabled. With two passes there are four blocks: the keys and checks of DEPARTMENTS, those of EMPLOYEES, the foreign keys of DEPARTMENTS, and those of EMPLOYEES. When the third block runs, both primary keys are enabled, so both foreign keys can be enabled, provided the rows satisfy them.

DisableAllConstraints on the same list gives the mirror sequence: the foreign keys of DEPARTMENTS, those of EMPLOYEES, then the remaining constraints of each. Swapping the two names swaps the blocks within each pass but never moves a foreign key behind a key. For a single table there are two blocks instead of one, and for an empty list there are none. A block whose query finds no row loops zero times and changes nothing.

Three refusals remain, and all are correct. An enabled foreign key in a table outside the set still prevents disabling the key it refers to, and a disabled key outside the set still prevents enabling a foreign key that refers to it, because switching constraints of a table the user did not choose would be wrong. Enabling also checks the existing rows, so a row that breaks a constraint still ends the operation. The comments in the two methods should now describe these cases and no longer ask the caller for an order.

The state after an error does change. Each ALTER commits by itself, so the constraints before the failing one stay switched, as today. Since the work now runs in passes, that can mean the foreign keys of every table are already disabled while one primary key is still enabled. A second run remains safe, because each block picks only constraints in the opposite state and so continues with what is left. The comment at the top of the file says that the tables before the error are done, which no longer holds for constraints, so it needs an exception.

A test should pin the order of the blocks for a list of two tables: when disabling, both 'R' blocks before both others, and when enabling, the reverse, with the tables in the caller's order inside each pass. It should also check that a table name with a single quote arrives escaped in both of its blocks. Against a live server, the useful cases are the pair that refer to each other in both list orders, and a table whose foreign key refers to its own primary key, each disabled and then enabled again. Any existing check that compares the exact block text or expects one block per table would need to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The Oracle maintenance operations: statistics, table locks, triggers and constraints of a set
 // of tables switched on or off, the recycle bin and the compiles. Each table is processed in
-// turn; an error ends the operation with the tables before it done.
+// turn; an error ends the operation with the tables before it done. Constraints are the
+// exception: they take two passes over the tables, the foreign keys apart from the rest, and an
+// error leaves switched whatever was switched before it, in any of the tables.
 
 #include "core/helpers.h"
 #include "core/mconnection.h"
@@ -17,19 +19,31 @@
 // its own, so ";" could not mark where it stops.
 const QString Bangs = QStringLiteral("!!");
 
-// The block that switches the table's constraints one by one, unique keys first. Every name
-// the server hands back is put in double quotes, so mixed-case and odd names are switched too.
-QStringList ConstraintBlock(const QString &Owner, const QString &Table, bool Enable)
+// The constraints of a table that one block switches. Foreign keys are kept apart because the
+// server ties each of them to a key that may belong to another table of the set.
+enum class TConstraintPart {
+    ForeignKeys,
+    // Primary and unique keys, checks and any other type the catalogue lists for the table.
+    Others
+};
+
+// The block that switches one part of the table's constraints one by one. Every name the server
+// hands back is put in double quotes, so mixed-case and odd names are switched too.
+QStringList ConstraintBlock(const QString &Owner, const QString &Table, TConstraintPart Part,
+                            bool Enable)
 {
     // Only constraints in the opposite state are picked: to enable, the loop reads those with
     // STATUS 'DISABLED'. A second run over the same table therefore finds nothing to do.
     const QString from = Enable ? QStringLiteral("DISABLED") : QStringLiteral("ENABLED");
     const QString action = Enable ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
-    // Owner and Table land between single quotes as they are, so callers escape them with Literal
-    // first. The descending sort takes the type letters as U, R, P, C, so a table's own foreign
-    // keys come before its primary key. PL/SQL cannot hold ALTER TABLE directly, hence
-    // EXEC_DDL_STATEMENT. Each ALTER commits by itself: if one fails, the constraints before it
-    // stay switched.
+    // The catalogue marks a foreign key with the type letter R. The two comparisons complement
+    // each other, so the blocks of both parts together reach every constraint once.
+    const QString compare =
+        Part == TConstraintPart::ForeignKeys ? QStringLiteral("=") : QStringLiteral("<>");
+    // Owner and Table land between single quotes as they are, so ConstraintBlocks escapes them
+    // first. The descending sort takes the other type letters as U, P, C; among foreign keys it
+    // has no effect. PL/SQL cannot hold ALTER TABLE directly, hence EXEC_DDL_STATEMENT. Each
+    // ALTER commits by itself: if one fails, the constraints before it stay switched.
     return {QStringLiteral("BEGIN"),
             QStringLiteral("  FOR c IN"),
             QStringLiteral("    (SELECT c.OWNER, c.TABLE_NAME, c.CONSTRAINT_NAME"),
@@ -37,6 +51,7 @@
             QStringLiteral("    WHERE c.OWNER = t.OWNER"),
             QStringLiteral("    AND c.TABLE_NAME = t.TABLE_NAME"),
             "    AND c.STATUS = '" + from + "'",
+            "    AND c.CONSTRAINT_TYPE " + compare + " 'R'",
             "    AND c.OWNER = '" + Owner + "' AND c.TABLE_NAME = '" + Table + "'",
             QStringLiteral("    ORDER BY c.CONSTRAINT_TYPE DESC)"),
             QStringLiteral("  LOOP"),
@@ -45,6 +60,30 @@
                 action + " CONSTRAINT \"' || c.CONSTRAINT_NAME || '\"');",
             QStringLiteral("  END LOOP;"),
             QStringLiteral("END;")};
+}
+
+// The blocks that switch the constraints of all the tables, in the order they have to run.
+// Oracle refuses to disable a key while an enabled foreign key refers to it, and to enable a
+// foreign key while the key it refers to is disabled. The foreign keys of the whole set
+// therefore go first when disabling and last when enabling. References between the tables, or
+// from a table to itself, then work in whatever order the caller lists the tables.
+QList<QStringList> ConstraintBlocks(const QString &Container, const TStrArray &Tables,
+                                    TDatabaseKind Kind, bool Enable)
+{
+    const TConstraintPart first =
+        Enable ? TConstraintPart::Others : TConstraintPart::ForeignKeys;
+    const TConstraintPart second =
+        Enable ? TConstraintPart::ForeignKeys : TConstraintPart::Others;
+    const QString owner = EscapeSQLString(Container, Kind, u'\'');
+    QList<QStringList> blocks;
+    for (const TConstraintPart part : {first, second}) {
+        // Within a pass the tables keep the caller's order.
+        for (const QString &table : Tables) {
+            const QString name = EscapeSQLString(table, Kind, u'\'');
+            blocks.append(ConstraintBlock(owner, name, part, Enable));
+        }
+    }
+    return blocks;
 }
 } // namespace
 
@@ -120,21 +159,23 @@
 void TOracle::DisableAllConstraints(const QString &Container, const TStrArray &Tables)
 {
     TBaseQuery::DisableAllConstraints(Container, Tables);
-    // Each block reaches the constraints of its own table only. Oracle will not disable a primary
-    // key while an enabled foreign key of another table refers to it, so the referring table has
-    // to stand earlier in Tables.
-    for (const QString &table : Tables)
-        RunBlock(ConstraintBlock(Literal(Container), Literal(table), false));
+    // Only constraints of the given tables are switched. An enabled foreign key of a table
+    // outside Tables stays as it is, and the server then refuses to disable the key it refers
+    // to, which ends the operation.
+    const QList<QStringList> blocks = ConstraintBlocks(Container, Tables, DatabaseKind, false);
+    for (const QStringList &block : blocks)
+        RunBlock(block);
 }
 
 void TOracle::EnableAllConstraints(const QString &Container, const TStrArray &Tables)
 {
     TBaseQuery::EnableAllConstraints(Container, Tables);
-    // Here the order is the reverse: a foreign key can be enabled only once the key it refers to
-    // is, so the referenced table has to come first. Enabling also checks the existing rows, and a
-    // row that breaks a constraint ends the operation.
-    for (const QString &table : Tables)
-        RunBlock(ConstraintBlock(Literal(Container), Literal(table), true));
+    // A foreign key that refers to a table outside Tables needs the key there to be enabled
+    // already. Enabling also checks the existing rows, and a row that breaks a constraint ends
+    // the operation.
+    const QList<QStringList> blocks = ConstraintBlocks(Container, Tables, DatabaseKind, true);
+    for (const QStringList &block : blocks)
+        RunBlock(block);
 }
 
 QString OracleFlashbackName(const QString &TableName, qint64 Tick)
